The tool's tests try the accepted `--level` values only together with a password, so nothing checks a plain archive made at those levels. Please cover the default level, `none` and `max` without a password. File and folder entries should come back with their original contents, `none` should store the data as it is, and the other two should make repetitive data smaller. A backup is useless if the chosen level damages what it holds.

The accepted levels are exercised inside `PasswordFromFileOrEnvironmentAndLevel`, a test whose first concern is where the password comes from. It begins by writing `pw.txt`, and its comment says that `--level none` stores entries, shown by method 0. A method number describes how an entry is packed, but it says nothing about whether the right bytes went in. Because a password is in play as well, a failure there also leaves open whether the level or the encryption is at fault.

I want a separate test that varies only the level. `Tool` removes `ARKWELL_ZIP_PASSWORD` when the test passes no assignment, so the archives should be plain and `PythonRead` needs no password. Extending the password test would be shorter, but it would keep the two concerns tied together. The loop covers the default level, `none` and `max`, and each run writes to its own archive name. An archive left by one level therefore cannot influence the next, whatever the tool does with an existing file.

For the contents I add a fixture helper, `ExpectContent`, next to `Prefix()`. It looks an entry up by name, then compares `Size` and `DataCrc` with the expected string. `DataCrc` is the right field because it is computed from the bytes that zipfile returned, whereas `Crc` is probably just the value recorded in the archive. A missing entry stops the helper with its name in the message instead of dereferencing the end iterator. The folder entries need `Prefix()`, since they are stored under their full path without the leading slash, while `long.txt` is passed as a file and is looked up by its bare name.

The input needs to be large and repetitive for the packing to be visible. `long.txt` is the 20-byte line "the same line again\n" written 500 times, which gives 10000 bytes. Under `none` the new test expects method 0 and a `CompressedSize` of 10000, equal to `Size`. Under `max` it expects a `CompressedSize` below 10000 with the same CRC as the input. Today the `none` comment promises only the method number, so an entry stored with method 0 but with the wrong bytes would satisfy that promise. With `ExpectContent`, the same entry fails on `DataCrc`.

I deliberately leave some things unasserted. The test does not fix an exact compressed size, because that depends on the compressor and could change without any fault. It also does not require `max` to beat the default, since on input this regular the two may come out equal. The small files under `docs` are checked for content only, as a few bytes may not shrink at all. `SCOPED_TRACE` names the level in each failure, which matters because the same checks run three times. Finally, `ExpectReadersAccept` runs on each plain archive, so the other independent readers have to agree with Python.

@@ -28,6 +28,14 @@
   // Folder entries are stored under their full path without the leading slash: for Root "/tmp/x"
   // this gives "tmp/x/".
   std::string Prefix() const { return Root.substr(1) + "/"; }
+  // The archive holds `name`, and reading it gives back exactly `content`.
+  void ExpectContent(const std::map<std::string, PyEntry>& entries, const std::string& name,
+                     const std::string& content) const {
+    const auto it = entries.find(name);
+    ASSERT_TRUE(it != entries.end()) << name << " is missing";
+    EXPECT_EQ(it->second.Size, content.size()) << name;
+    EXPECT_EQ(it->second.DataCrc, CrcOf(content)) << name;
+  }
 };
 
 TEST_F(ArkwellZipToolTest, UsageErrorsExitWithTwo) {
@@ -71,6 +79,34 @@
   ASSERT_EQ(entries.count("tool"), 1u) << "file entry under its bare name";
   EXPECT_EQ(entries.at("tool").DataCrc, CrcOf("a program without an extension"));
   ExpectReadersAccept(P("k.zip"));
+}
+
+// The level decides how the data is packed, not what comes back. No password
+// here, so the sizes are those of the packed data alone.
+TEST_F(ArkwellZipToolTest, LevelChangesThePackingNotTheContents) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "the same line again\n";
+  WriteFile(P("long.txt"), text);
+  for (const std::string level : {"default", "none", "max"}) {
+    SCOPED_TRACE("level " + level);
+    // Each level writes its own archive; "default" stands for a run without the option.
+    const std::string option = level == "default" ? "" : "--level " + level + " ";
+    const std::string archive = level + ".zip";
+    const CommandResult r = Tool(option + archive + " " + Quote(P("long.txt")) + " " + Quote(P("docs")));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const auto entries = ByName(PythonRead(P(archive)));
+    ExpectContent(entries, "long.txt", text);
+    ExpectContent(entries, Prefix() + "docs/report.doc", "doc data doc data");
+    ExpectContent(entries, Prefix() + "docs/sub/deep.doc", "deep");
+    const PyEntry& packed = entries.at("long.txt");
+    if (level == "none") {
+      EXPECT_EQ(packed.Method, 0u);
+      EXPECT_EQ(packed.CompressedSize, packed.Size);
+    } else {
+      EXPECT_LT(packed.CompressedSize, packed.Size);
+    }
+    ExpectReadersAccept(P(archive));
+  }
 }
 
 TEST_F(ArkwellZipToolTest, PasswordFromFileOrEnvironmentAndLevel) {
